The round built-in shapes have flaws in their surfaces. On the capsule, a texture is stretched along the straight wall, which gets no more of it than one narrow band of the end caps. At the poles of the sphere and capsule, half the triangles have practically no area, and the others show the texture skewed to one side. The seam does not close on identical positions either. Textures should run evenly from bottom to top and sit centred at the poles, the sliver triangles should go, and seams should close exactly. Sizes, bounds and winding must stay as they are.

All the round walls come from Revolve, which turns a list of Ring values around y. It emits segments + 1 vertices for every ring and two triangles for every cell between neighbouring rings and columns. That is right for a cylinder wall, but it makes two assumptions that the sphere and the capsule break: that rings are evenly spaced along the profile, and that every ring has a real radius. A third, smaller flaw is in how the angles are computed, and AddDisc shares it.

The first assumption is in the texture coordinate, float(r) / float(N - 1), which counts rings and ignores how far apart they are. The capsule joins two half spheres of kSphereBands / 2 bands each, so with kSphereBands at 10 it has 12 rings and 11 cells. One of those cells is the whole straight wall, 1 unit high, while each cap band is only about 0.156 long. All of them get 1/11 of the texture, so the wall is stretched about 6.4 times as much as the bands next to it.

The coordinate should follow the distance along the profile instead. I sum the straight-line lengths between neighbouring rings and divide by the total. For the capsule the total is about 2.564. The lower equator ring at y = -0.5 moves from v = 5/11, about 0.455, to about 0.305, and the upper one at y = 0.5 moves from 6/11, about 0.545, to about 0.695. The wall then takes about 39 percent of the texture, which is its share of the length.

I use the chord between rings and not the true arc, because the chord is the length of the facet that is actually drawn. It also needs nothing beyond the radius and y that Ring already holds. The alternative is for each shape to supply v itself, but then the capsule would have to know the length of its own caps, and any later profile would have to repeat that calculation.

The sphere and the cylinder keep their mapping. The sphere's bands are all the same length, so distance gives the same fractions as counting, apart from float rounding. The cylinder side has two rings, so v is 0 and 1 either way. The final ring always gets exactly 1, because the last sum is divided by itself.

The second assumption fails at the poles. There all the vertices of a ring fall on practically one point, and in every cell that touches it one of the two triangles collapses. With kSegments at 16, that makes 16 useless triangles at each pole. The sphere has 10 * 16 * 2 = 320 triangles, of which 32 are slivers. The comment beside the constants says the counts are chosen to be light on a software renderer, so this waste is worth removing.

The triangle that survives has a texture problem as well. In column 0 at the top, it uses the pole vertex with u = 0, while its two lower corners have u = 0 and u = 1/16. The texture therefore leans to one side in every column around the pole. At the bottom the surviving triangle takes the pole vertex of the next column, so it leans the other way.

A pole therefore gets one vertex per column, placed at the middle of that column's u range. Column 0 gets 0.5/16 = 0.03125 at both poles. A single shared vertex would be smaller still, but it can hold only one u, which would be wrong for nearly every column. This way a pole has 16 vertices instead of 17, and the sphere goes from 187 vertices to 185 and from 320 triangles to 288. The capsule goes from 204 vertices to 202 and from 352 triangles to 320.

Because rings no longer all have the same number of vertices, a fixed stride cannot find them. Revolve records the index where each ring starts and addresses both rings of a cell through those starts. Next to a lower pole it skips the triangle between a and a + 1, and the remaining triangle starts from the pole vertex of its own column. Next to an upper pole it keeps the first triangle and skips the second. The corner order stays the same, so the winding does too, and an ordinary cell still emits its two triangles in the present order.

Recognising a pole needs some care. SphereRings uses std::cos(lat), and at the float nearest to pi / 2 that is about -4.4e-8 and not 0. The ring is thus a tiny circle with a negative radius. I set the cosine to exactly 0 when its magnitude is below 1e-6, so that Revolve can simply test for radius 0. The nearest other ring on either shape is 18 degrees away, with a cosine of about 0.31, so no real ring can be mistaken for a pole. The normal there then points straight up or down.

The third flaw is the seam. Both Revolve and AddDisc compute the last column from the full turn, and the sine of that float is about 1.7e-7 instead of 0. At the sphere's equator the first vertex has z = 0 and the last about 8.7e-8. That is too small to notice on screen in most cases, but code that matches edges by position would find an open surface. I compute the circle once, for the columns before the full turn, and copy the first point to the end. The last column must still exist, because u has to reach 1 there.

Having AddDisc take its rim from the same points removes the duplicated trigonometry and keeps each cap on the same positions as the wall of the cylinder. The disc keeps its planar texture mapping and its single centre vertex. That centre is correct there, because the disc's coordinates are a plain projection and do not wrap around.

As for callers, the GL mesh pass asks for each shape through PrimitiveMeshData and gets the same MeshData structure. It probably takes its counts from the vectors, but it is worth checking that nothing holds a fixed index count for the sphere or the capsule. The positions that set the bounds do not move beyond float rounding, since the pole heights and ring radii come from the same formulas.

A test should check that every triangle of every shape has an area clearly above zero and faces the way its normals point. It should also check that each wall ring's first and last vertices have equal positions, with u = 0 and u = 1. For the capsule, it should pin v at the two equator rings near 0.305 and 0.695, or more generally check that v grows in proportion to the distance along the profile. The bounds of the sphere, cylinder and capsule deserve a check with a small tolerance, so that the size promised for each shape is covered too.

@@ -4,7 +4,8 @@
  * parts come from AddQuad and AddDisc, round ones from Revolve, which turns a profile of rings
  * around y. These helpers append to the mesh and offset their indices by the vertices already
  * there, so a shape can be put together from several parts. Triangles wind counter-clockwise seen
- * from the side their normals point to.
+ * from the side their normals point to. Round parts close exactly at their seam, have single
+ * triangles around their poles, and spread the texture evenly along their profile.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -18,6 +19,22 @@
 // enough under simple lighting, and light on a software renderer drawing hundreds of them.
 constexpr int kSegments = 16;
 constexpr int kSphereBands = 10;
+// A latitude whose cosine is smaller than this counts as a pole. The cosine of the float nearest
+// to pi / 2 is about -4e-8 instead of 0, while the ring next to a pole is far above the limit.
+constexpr float kPoleCosine = 1e-6f;
+
+// The points (cos, sin) of a unit circle, at angles that grow from +x to +z. The last point is a
+// copy of the first, so there are segments + 1 of them and the seam closes on the same position;
+// the sine of a full turn in floats would miss 0 by a little.
+std::vector<Vec2> UnitCircle(int segments) {
+    std::vector<Vec2> points;
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2 * kPi * float(s) / float(segments);
+        points.emplace_back(std::cos(a), std::sin(a));
+    }
+    points.push_back(points.front());
+    return points;
+}
 
 // The winding follows u cross v, so the caller must choose edges whose cross product points along
 // `normal`. Each quad has four vertices of its own, which gives a cube 24 vertices and flat,
@@ -44,47 +61,87 @@
 }
 
 // A surface of revolution around y from a profile of (radius, height, normal-in-profile) rings.
+// A ring of radius 0 is a pole, where the surface closes in one point.
 struct Ring {
     float radius, y, nr, ny;
+    bool IsPole() const { return radius == 0; }
 };
+
+// The texture coordinate v of each ring: its distance from the first ring along the profile,
+// divided by the length of the whole profile. Counting rings instead would give a long band no
+// more of the texture than a short one.
+std::vector<float> ProfileCoordinates(const std::vector<Ring>& rings) {
+    std::vector<float> v = {0.0f};
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        const float dr = rings[r].radius - rings[r - 1].radius, dy = rings[r].y - rings[r - 1].y;
+        v.push_back(v.back() + std::sqrt(dr * dr + dy * dy));
+    }
+    const float length = v.back();
+    for (float& distance : v) distance /= length;
+    return v;
+}
+
+// The circle repeats its first point at the end, so u can reach 1 at the seam instead of jumping
+// back to 0: 16 segments give 17 vertices per ring.
+void AddRing(MeshData& m, const Ring& ring, float v, const std::vector<Vec2>& circle) {
+    for (std::size_t s = 0; s < circle.size(); ++s) {
+        const Vec2 p = circle[s];
+        m.vertices.push_back({{ring.radius * p.x, ring.y, ring.radius * p.y},
+                              {ring.nr * p.x, ring.ny, ring.nr * p.y},
+                              {float(s) / float(circle.size() - 1), v}});
+    }
+}
+
+// A pole has one vertex per column, all in the same point. Each has its u in the middle of its
+// column, so the texture does not lean to one side there.
+void AddPole(MeshData& m, const Ring& ring, float v, int segments) {
+    for (int s = 0; s < segments; ++s)
+        m.vertices.push_back({{0, ring.y, 0}, {0, ring.ny, 0}, {(float(s) + 0.5f) / float(segments), v}});
+}
+
 // Rings must run from bottom to top, or the triangles face inwards, and there must be at least
-// two, since the texture coordinate divides by N - 1.
+// two in different places, since the texture coordinate divides by the length of the profile.
 void Revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    const auto base = std::uint32_t(m.vertices.size());
-    const std::size_t N = rings.size();
-    // The inclusive bound repeats the first column at the end, so u can reach 1 at the seam
-    // instead of jumping back to 0: 16 segments give 17 vertices per ring.
-    for (std::size_t r = 0; r < N; ++r)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * float(s) / float(segments);
-            const float c = std::cos(a), sn = std::sin(a);
-            m.vertices.push_back({{rings[r].radius * c, rings[r].y, rings[r].radius * sn},
-                                  {rings[r].nr * c, rings[r].ny, rings[r].nr * sn},
-                                  {float(s) / float(segments), float(r) / float(N - 1)}});
-        }
-    const auto stride = std::uint32_t(segments + 1);
-    for (std::uint32_t r = 0; r + 1 < N; ++r)
+    const std::vector<Vec2> circle = UnitCircle(segments);
+    const std::vector<float> v = ProfileCoordinates(rings);
+    // The index of each ring's first vertex. A pole has one vertex fewer than a full ring, so a
+    // fixed stride would not find them.
+    std::vector<std::uint32_t> first;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        first.push_back(std::uint32_t(m.vertices.size()));
+        if (rings[r].IsPole()) AddPole(m, rings[r], v[r], segments);
+        else AddRing(m, rings[r], v[r], circle);
+    }
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        const bool fromPole = rings[r].IsPole(), toPole = rings[r + 1].IsPole();
         for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
             // `b` lies one ring above `a`, in the same column; the two triangles fill the cell
-            // between these columns and rings.
-            const std::uint32_t a = base + r * stride + s, b = a + stride;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // between these columns and rings. Next to a pole one of them would have no area, so
+            // only the other is added.
+            const std::uint32_t a = first[r] + s, b = first[r + 1] + s;
+            if (!fromPole) m.indices.insert(m.indices.end(), {a, b, a + 1});
+            if (!toPole) m.indices.insert(m.indices.end(), {fromPole ? a : a + 1, b, b + 1});
         }
+    }
 }
 
 // Latitudes are in radians, from -pi/2 at the bottom pole to pi/2 at the top. Both ends are
-// included, so `steps` bands give steps + 1 rings.
+// included, so `steps` bands give steps + 1 rings. A ring at a pole gets a radius of exactly 0,
+// which is how Revolve recognises it.
 std::vector<Ring> SphereRings(float radius, float centreY, float fromLat, float toLat, int steps) {
     std::vector<Ring> rings;
     for (int i = 0; i <= steps; ++i) {
         const float lat = fromLat + (toLat - fromLat) * float(i) / float(steps);
-        rings.push_back({radius * std::cos(lat), centreY + radius * std::sin(lat), std::cos(lat), std::sin(lat)});
+        const bool pole = std::abs(std::cos(lat)) < kPoleCosine;
+        const float c = pole ? 0.0f : std::cos(lat), sn = std::sin(lat);
+        rings.push_back({radius * c, centreY + radius * sn, c, sn});
     }
     return rings;
 }
 
 MeshData Sphere() {
     MeshData m;
+    // The profile runs from pole to pole, so the first and last bands have one triangle per column.
     Revolve(m, SphereRings(0.5f, 0, -kPi / 2, kPi / 2, kSphereBands), kSegments);
     return m;
 }
@@ -92,12 +149,8 @@
 void AddDisc(MeshData& m, float y, float radius, float ny, int segments) {
     const auto centre = std::uint32_t(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * float(s) / float(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
-                              {0, ny, 0},
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-    }
+    for (const Vec2 p : UnitCircle(segments))
+        m.vertices.push_back({{radius * p.x, y, radius * p.y}, {0, ny, 0}, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y}});
     for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
         const std::uint32_t a = centre + 1 + s;
         // Seen from above, the rim runs clockwise as the angle grows from +x to +z, so the upward
@@ -110,7 +163,8 @@
 MeshData Cylinder() {
     MeshData m;
     // The side has radial normals and the caps bring their own rim vertices with vertical ones,
-    // which keeps the edge sharp. The whole is 2 high and 1 wide.
+    // which keeps the edge sharp. Both take their rims from UnitCircle, so the positions match
+    // exactly along the edge. The whole is 2 high and 1 wide.
     Revolve(m, {Ring{0.5f, -1, 1, 0}, Ring{0.5f, 1, 1, 0}}, kSegments);
     AddDisc(m, 1, 0.5f, 1, kSegments);
     AddDisc(m, -1, 0.5f, -1, kSegments);
@@ -120,7 +174,8 @@
 MeshData Capsule() {
     MeshData m;
     // Two half spheres centred at -0.5 and 0.5 leave two equator rings of equal radius, and
-    // Revolve joins them into the straight wall. The total height is 2.
+    // Revolve joins them into the straight wall, which gets as much of the texture as its length
+    // calls for. The total height is 2.
     std::vector<Ring> rings = SphereRings(0.5f, -0.5f, -kPi / 2, 0, kSphereBands / 2);
     const std::vector<Ring> top = SphereRings(0.5f, 0.5f, 0, kPi / 2, kSphereBands / 2);
     rings.insert(rings.end(), top.begin(), top.end());
